The replay benchmark measures one thing: the re-play of a whole ten-minute game. Formations come rarely at the start and often later, so that one figure hides how the cost depends on the length of the game and on how full the field is. Let the benchmark also report shorter games, with the average and highest number of obstacles beside each result. `--write-replay FILE` should accept an optional whole number of minutes from 1 to 10 after the file and still write ten minutes without it. It should fail with a message, writing nothing, when the pilot does not last the requested time.

The program ties its whole setup to a single constant, `kTenMinutes`, which is 38400 frames. The pilot's loop runs until that many keys are recorded, `TenMinuteGame` tries seeds until a game reaches it, and the benchmark refuses a replay that is shorter. The length is therefore a property of the file and not something a person running it can choose.

That matters because the frames of a game are not equally expensive. As I know the game, the chance of a formation is 1 in 49 at the start and rises to 1 in 10 from a score of 4000 on, and a frame scores one point. The first minute, 3840 frames, is thus played almost entirely before the field reaches its full traffic. A figure for ten minutes is dominated by the later part, and a change that slows only the sparse frames or only the crowded ones is hard to recognise in it.

The counters give little help with this. `obstacles_at_end` is the number of obstacles left in `end` when the re-play stops, which is one sample taken after the last frame. Two games can end with the same count after carrying very different loads, so that number cannot explain a difference in time between two lengths.

I replace the constant by `kMinuteFrames`, built from `plat::kTicksPerSecond`, and `kMaxMinutes`. With 64 ticks a second, one minute is 3840 frames and ten minutes are 38400, so the longest game is exactly the present one. `PilotedGame` takes the number of frames, and `PilotedMinutes` takes the minutes and keeps the same search over seeds from 139 up to but not including 400.

In the pilot, the frame count only decides when the loop stops and does not enter the choice of keys. A shorter game from one seed is therefore the beginning of the longer game from that seed. If seed 139 lasts ten minutes, as the present comment says, it also lasts one and three, and the results for the different lengths describe the same course of play.

I considered playing only the ten-minute game and cutting its keys down for the shorter results. That saves some piloting in a full run, but a cut replay also needs its final score worked out again, and a request for one minute still waits for ten minutes of search. Letting the pilot stop at the requested length gives one path for both the benchmark and the written file. The price is that a full run pilots 14 minutes of play in place of ten, all of it outside the timed loop.

The library may enter a benchmark function several times while it settles on an iteration count, which is why the present function holds its replay in a `static`. With several lengths a single static is not enough, so `ReplayMinutes` keeps a map from minutes to replay and fills an entry when it is first needed. A run filtered to the one-minute case then pilots only that minute. An entry is filled when its keys are empty, and this works for failed games too, because the pilot records a key before it plays the frame that may hit the ship.

I keep the name `BM_ReplayTenMinutes` and register `BM_ReplayMinutes` beside it with the arguments 1 and 3. Turning everything into one benchmark with three arguments would be shorter, but it would rename the existing result, and a filter or a comparison with saved results probably relies on that name. One minute covers the sparse opening, and three minutes include both the opening and a good stretch at the full rate.

For the load I add `LoadOf`, which plays the replay once through `Headless` and looks at `obstacleCount` after each frame. If the counts after three frames were 0, 2 and 4, it would give a mean of 2 and a peak of 4, while the count at the end says only 4. Collecting this inside the timed loop would require stepping the frames there in place of calling `PlayReplay`, and the benchmark would then no longer measure the function it is meant to measure. The extra pass happens after the timing and does not affect the reported time.

The writing mode has a separate weakness that becomes more visible once a length can be requested. Today it passes whatever `TenMinuteGame` returns straight to `EncodeReplay`. If no seed in the range lasts, the last short game is written as a file and the program returns 0, although the benchmark itself rejects such a game. I put the length test into `Lasted` and the text into `HitMessage`, so both modes judge a game in the same way and report it in the same words.

The optional argument is read with `std::from_chars`, and I require that it consumes the whole text. `--write-replay FILE 3` currently fails the `argc == 3` test and goes on to `benchmark::Initialize`; with the new lines it writes a game of 11520 frames. The texts `0`, `11`, `2.5` and `3x` all give 0 from `MinutesFrom`, and the program then prints the permitted range and returns 1 without piloting anything. `std::atoi` would accept `3x` as 3, which is too lenient for an argument that decides what goes into a file.

The upper limit of ten is deliberate. The known seed is known only for ten minutes, and a much longer request could search through many seeds before it failed. `--write-replay FILE` without a number uses `kMaxMinutes`, so a script that passes only the file gets the same seeds, the same frames and the same encoding as before. A failure of `WriteReplayFile` still prints its reason and returns 1.

The opening comment has to change as well, since it describes only the ten-minute game and the short form of the option. The comment above the pilot must speak of the requested frames. The one above the seed search keeps its statement about 139, now tied explicitly to ten minutes, because that is the length for which it is made.

What should be checked is mostly at the edges. A file written with 1 should decode to 3840 keys, and those keys should equal the first 3840 of the file written without a number, provided both come from the same seed. The values 1 and 10 should be accepted and 0 and 11 refused with no file created. In the benchmark output, the `frames` counter should read 3840, 11520 and 38400 for the three lengths, and `obstacles_peak` should never be below `obstacles_mean`.

@@ -1,21 +1,29 @@
-// Re-playing a ten-minute game without a window, against the game's real duration. The game is
-// played first by a small pilot that searches ahead on the same headless frames, so the replay
-// really lasts 38,400 frames (normal mode, scale 1, wind on) with a field full of formations.
-//   replay_bench --write-replay FILE   writes that game as a replay file instead (the real
-//                                      program's share while playing watches it: bench/play-cpu.sh)
+// Re-playing games of one, three and ten minutes without a window, against the game's real
+// duration. Each game is played first by a small pilot that searches ahead on the same headless
+// frames, so the longest replay really lasts 38,400 frames (normal mode, scale 1, wind on) with a
+// field full of formations; the short ones show the cost while the field is still filling.
+//   replay_bench --write-replay FILE [MINUTES]
+//       writes a game of 1 to 10 minutes, ten when not given, as a replay file instead (the real
+//       program's share while playing watches it: bench/play-cpu.sh)
 #include "game/Play.h"
 #include "game/Replay.h"
 #include "platform/Host.h"
 
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-constexpr int kTenMinutes = 38400;  // frames at 64 a second
+constexpr int kMinuteFrames = 60 * plat::kTicksPerSecond;
+constexpr int kMaxMinutes = 10;  // the longest game asked of the pilot: 38,400 frames
 
 struct Headless {
     game::GameState state;
@@ -26,6 +34,29 @@
         return game::PlayFrame(state, score, keys, rules, nullptr);
     }
 };
+
+// How full the field was over a game, counted after each frame.
+struct FieldLoad {
+    double mean = 0;
+    int peak = 0;
+};
+
+FieldLoad LoadOf(const game::Replay& replay)
+{
+    const game::PlayRules rules = game::RulesOf(replay);
+    Headless g;
+    g.state.SetUp(replay.windStrength, replay.seed);
+    FieldLoad load;
+    int64_t total = 0;
+    for (uint8_t keys : replay.keys) {
+        g.Frame(keys, rules);
+        total += g.state.table.obstacleCount;
+        load.peak = std::max(load.peak, g.state.table.obstacleCount);
+    }
+    if (!replay.keys.empty())
+        load.mean = double(total) / double(replay.keys.size());
+    return load;
+}
 
 using namespace game;
 const uint8_t kChoices[] = {0,
@@ -84,9 +115,9 @@
     }
 };
 
-// Plays ten minutes, following a path of choices found to keep the ship clear for a while ahead
-// and searching anew when the path runs short or no longer holds.
-game::Replay PilotedGame(uint32_t seed)
+// Plays that many frames, or fewer when the ship is hit, following a path of choices found to keep
+// the ship clear for a while ahead and searching anew when the path runs short or no longer holds.
+game::Replay PilotedGame(uint32_t seed, int frames)
 {
     game::Replay r;
     r.programVersion = QStringLiteral("bench");
@@ -95,7 +126,7 @@
     Headless g;
     g.state.SetUp(r.windStrength, r.seed);
     std::vector<uint8_t> plan;  // keys for the frames ahead
-    while (int(r.keys.size()) < kTenMinutes) {
+    while (int(r.keys.size()) < frames) {
         if (plan.size() < size_t(kStep * kDepth / 2)) {
             Search search{rules};
             if (!search.Run(g, 0))
@@ -118,20 +149,36 @@
     return r;
 }
 
-// The first seed from 139 on which the pilot lasts ten minutes (139 is the first from 1).
-game::Replay TenMinuteGame()
+bool Lasted(const game::Replay& replay, int minutes)
+{
+    return replay.keys.size() >= size_t(minutes * kMinuteFrames);
+}
+
+// What to say of a game that did not last.
+std::string HitMessage(const game::Replay& replay)
+{
+    return "the pilot was hit after " + std::to_string(replay.keys.size()) + " frames";
+}
+
+// The game of the first seed from 139 on which the pilot lasts the minutes (for ten of them, 139
+// is the first from 1). The pilot's choices do not depend on the length asked for, so a shorter
+// game is the start of the longer one with the same seed.
+game::Replay PilotedMinutes(int minutes)
 {
     game::Replay r;
-    for (uint32_t seed = 139; seed < 400 && r.keys.size() < size_t(kTenMinutes); ++seed)
-        r = PilotedGame(seed);
+    for (uint32_t seed = 139; seed < 400 && !Lasted(r, minutes); ++seed)
+        r = PilotedGame(seed, minutes * kMinuteFrames);
     return r;
 }
 
-void BM_ReplayTenMinutes(benchmark::State& state)
-{
-    static const game::Replay replay = TenMinuteGame();
-    if (replay.keys.size() < size_t(kTenMinutes)) {
-        state.SkipWithError(("the pilot was hit after " + std::to_string(replay.keys.size()) + " frames").c_str());
+void ReplayMinutes(benchmark::State& state, int minutes)
+{
+    static std::map<int, game::Replay> games;  // by minutes, each played when first needed
+    game::Replay& replay = games[minutes];
+    if (replay.keys.empty())
+        replay = PilotedMinutes(minutes);
+    if (!Lasted(replay, minutes)) {
+        state.SkipWithError(HitMessage(replay).c_str());
         return;
     }
     int obstacles = 0;
@@ -147,18 +194,45 @@
         benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["frames"] = double(replay.keys.size());
     state.counters["obstacles_at_end"] = obstacles;
+    const FieldLoad load = LoadOf(replay);
+    state.counters["obstacles_mean"] = load.mean;
+    state.counters["obstacles_peak"] = load.peak;
     state.counters["file_bytes"] = double(game::EncodeReplay(replay).size());
 }
 
+void BM_ReplayTenMinutes(benchmark::State& state) { ReplayMinutes(state, 10); }
+void BM_ReplayMinutes(benchmark::State& state) { ReplayMinutes(state, int(state.range(0))); }
+
+// The minutes a command-line text asks for; 0 unless it is a whole number from 1 to kMaxMinutes.
+int MinutesFrom(const char* text)
+{
+    int minutes = 0;
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, minutes);
+    const bool whole = error == std::errc() && last == end;
+    return whole && minutes >= 1 && minutes <= kMaxMinutes ? minutes : 0;
+}
+
 }  // namespace
 
+BENCHMARK(BM_ReplayMinutes)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayTenMinutes)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--write-replay") {
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--write-replay") {
+        const int minutes = argc == 4 ? MinutesFrom(argv[3]) : kMaxMinutes;
+        if (minutes == 0) {
+            std::fprintf(stderr, "the minutes must be a whole number from 1 to %d\n", kMaxMinutes);
+            return 1;
+        }
+        const game::Replay replay = PilotedMinutes(minutes);
+        if (!Lasted(replay, minutes)) {
+            std::fprintf(stderr, "%s\n", HitMessage(replay).c_str());
+            return 1;
+        }
         QString error;
-        if (!game::WriteReplayFile(QString::fromLocal8Bit(argv[2]), game::EncodeReplay(TenMinuteGame()), &error)) {
+        if (!game::WriteReplayFile(QString::fromLocal8Bit(argv[2]), game::EncodeReplay(replay), &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
